Rounding large whole values to 17 significant digits is harder to follow than the rule it implements. The number is first spelled out in full as characters, and the rounding is then done on that text, with a carry walked through the digits by hand. Integer digits are also produced by two unrelated pieces of code, one for whole values and one for values with a fraction. The rounding should be settled on the number before any text exists, and integer digits should be produced in one place. The output must stay identical for every finite value.

For a whole value, `WriteWholeNumber` works in two stages today. `WholeDigits` turns m * 2^k into its complete decimal text, and `KeepSignificantDigits` then rounds that text to 17 digits. The second stage is arithmetic carried out on characters: it compares a digit with '5', fills the tail with '0', walks backwards over '9' characters, and shifts the whole string by one place if the carry runs out of the front.

The result is correct as far as I can tell, so this is not a bug fix. The trouble is that a one-line rule, half away from zero at 17 digits, is spread over two functions that communicate through a partly finished buffer and a count passed by pointer. The carry out of the first digit needs its own branch with a `memmove`, and a reader has to convince themselves that this branch is right even though few inputs, if any, reach it.

There is also duplication. `WholeDigits` produces digits in chunks of nine into `reversed`, trims the leading zeros and copies the result back in order. `WriteFraction` has its own way for the integer part: it counts the digits and fills them in from the end. The second way is simpler, and it would serve both paths if the whole value were already reduced to something that fits in 64 bits.

That reduction is possible because the output never carries more than 17 significant digits. A rounded whole value is a significand times a power of ten, and a 17-digit significand fits easily in a `std::uint64_t`. So I let `RoundWhole` return a small struct with `significand` and `zeros`, and `WriteWholeNumber` prints the first through `WriteInteger` and appends the second as '0' characters. The rounding is then an increment of an integer, and the hardware does the carrying.

The rounding decision needs only one digit. When low digits are divided away one after another, the last digit dropped is the most significant of those removed. If it is 5 or more, at least half a unit was cut off and the value goes up; if it is 4 or less, less than half was cut off, whatever the lower digits were. This is the same digit that `KeepSignificantDigits` inspects at index 17, so the two decisions agree for every input.

The value can still be close to 2^128, so the limbs remain for the first part of the work. While anything is left above the two lowest limbs, I divide by 100. A number from 2^64 on has at least 20 digits, so removing two leaves at least 18, which is the 17 to keep plus the one to round by. After that the number is in 64 bits, and a plain loop divides by 10 until it is below 10^17.

I considered keeping the division by 10^9, since it needs fewer passes over the limbs. It can overshoot: 2^64 has 20 digits, and removing nine of them leaves 11, so significant digits would be lost and would have to be recovered from the remainder. Dividing by 100 costs more passes for the largest values, up to ten near the top of the range, but it needs no such bookkeeping. Below 2^64 the limb division is skipped altogether, which I expect covers most whole values in practice.

Using `std::to_chars` for the digits is another option. It would be exact for integers, but the counting loop already stands in `WriteFraction` and is only a few lines long. Moving it into `WriteInteger` keeps the digit code here and adds no dependency. The one cost is that the integer part of a fractional value is now divided in 64 bits instead of 32, which is somewhat slower on a 32-bit machine. That integer part is below 10^8, so only a handful of divisions are affected, and I accept that for having one routine.

Take 2^64, which is 18446744073709551616. Today `WholeDigits` writes all 20 characters, `KeepSignificantDigits` sees '6' after the first 17, clears the last three and raises the preceding '1' to '2'. The text is "18446744073709552000.00". With the new code, one division by 100 gives 184467440737095516 with `zeros` at 2. One division by 10 then gives 18446744073709551 with 6 dropped and `zeros` at 3. The increment makes it 18446744073709552, and three zeros follow, so the text is the same.

For the other direction, 2^57 is 144115188075855872, which has 18 digits and fits in 64 bits from the start. The present code finds '2' at index 17 and only clears it, giving "144115188075855870.00". The new code makes no limb division, drops the 2, keeps 14411518807585587 and appends one zero. A value such as 16777216 is below 10^17, so neither loop runs, `dropped` stays 0 and `zeros` stays 0, and the output is "16777216.00" both ways.

The carry out of the front deserves a check by hand. If the significand were seventeen nines and the dropped digit 5 or more, the increment would give 10^17, which `WriteInteger` prints as a 1 and seventeen zeros, followed by the `zeros` already counted. That is what the `memmove` branch builds. I do not know whether any single precision value reaches this case, but it no longer needs code of its own. The length stays within bounds too: 39 digits leave at most 22 zeros behind a 17-digit significand, and a carry makes 18 plus 22, so 40 digits remain the maximum that the `static_assert` reserves.

In `WriteFraction` only the way the integer part is written changes. `hundredths / 100` goes straight to `WriteInteger`, and `decimals` is still taken from the same `hundredths`. A zero integer part must still print as "0", and it does, because `count` starts at 1 and the fill loop writes one digit for it. So an input such as 0.25 still begins with "0" and continues with ".25".

The signature of `WriteTwoDecimals` does not change, and its contract in the header, 17 significant digits and then the second decimal, both half away from zero, remains the one to meet. The damage box code appends the result directly at `values + length`, so a wrong count would shift everything after it. That makes the returned end pointer as important as the characters. The constants `kBillion` and `kSignificantDigits` lose their purpose and give way to `kSignificandLimit`, and the comment on the k >= 0 case should explain why the last dropped digit is enough.

The tests should pin the boundaries of the new steps, always with exact text. Useful values are the floats on either side of 10^17, where rounding starts, and those on either side of 2^64, where the limb division starts. The largest finite value is also worth fixing: its first 17 digits are 34028234663852885 and the next is 9, so the text is 34028234663852886, then 22 zeros and ".00". There is a separate check program that probably compares this writer with a reference over many values, and since the output must be identical, running it over all k >= 0 values would be the strongest evidence.

@@ -4,7 +4,9 @@
 // significant digits, then at the second decimal, both half away from zero.
 //
 // k >= 0: v is a whole number below 2^128 (at most 39 digits). Only the
-// first rounding can change it; the decimals are "00".
+// first rounding can change it; the decimals are "00". Low digits are
+// divided away until at most 17 are left. The last digit dropped then
+// decides: from 5 on, at least half a unit was cut off.
 //
 // k < 0: v = m / 2^f with f = -k >= 1, so v < 2^(24-f) < 10^8. The first
 // rounding then works in units u = 10^(d-16) <= 10^-9, where 10^d <= v, and
@@ -26,63 +28,63 @@
 namespace {
 
 constexpr std::uint32_t kFractionMask = (1u << 23) - 1;
-constexpr std::uint32_t kBillion = 1000000000u;
-constexpr std::size_t kSignificantDigits = 17;
+// 10^17, the least number with more than 17 digits.
+constexpr std::uint64_t kSignificandLimit = 100'000'000'000'000'000u;
 // 2^128 has 39 digits, one more for a carry out of the first rounding, a
 // sign and the decimals.
 static_assert(kMaxTwoDecimalsLength >= 1 + 40 + 3);
 
-// The decimal digits of m * 2^k, 0 <= k <= 104, most significant first, in
-// `digits` (room for 40); returns their count. The value is held in 32-bit limbs and
-// divided by 10^9 in 64-bit steps.
-std::size_t WholeDigits(std::uint32_t m, int k, char* digits) {
+// The whole number significand * 10^zeros.
+struct RoundedWhole {
+  std::uint64_t significand;  // at most 10^17
+  std::size_t zeros;
+};
+
+// m * 2^k, 0 <= k <= 104, rounded to 17 significant digits, half away from
+// zero. The value is held in 32-bit limbs until it fits in 64 bits.
+RoundedWhole RoundWhole(std::uint32_t m, int k) {
   std::uint32_t limbs[5] = {};  // least significant first
   const std::uint64_t shifted = std::uint64_t{m} << (k % 32);
   limbs[k / 32] = static_cast<std::uint32_t>(shifted);
   limbs[k / 32 + 1] = static_cast<std::uint32_t>(shifted >> 32);
-  char reversed[45];
-  std::size_t count = 0;
-  for (std::size_t top = 5;;) {
-    while (top > 0 && limbs[top - 1] == 0) --top;
-    if (top == 0) break;
+  std::size_t zeros = 0;
+  // From 2^64 on there are at least 20 digits: dropping two leaves the 17
+  // to keep and one to round by.
+  for (std::size_t top = 5;; zeros += 2) {
+    while (top > 2 && limbs[top - 1] == 0) --top;
+    if (top == 2) break;
     std::uint64_t rest = 0;
     for (std::size_t i = top; i-- > 0;) {
       const std::uint64_t current = (rest << 32) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(current / kBillion);
-      rest = current % kBillion;
-    }
-    for (int i = 0; i < 9; ++i, rest /= 10) {
-      reversed[count++] = static_cast<char>('0' + rest % 10);
+      limbs[i] = static_cast<std::uint32_t>(current / 100);
+      rest = current % 100;
     }
   }
-  while (count > 1 && reversed[count - 1] == '0') --count;
-  for (std::size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  return count;
+  std::uint64_t significand = (std::uint64_t{limbs[1]} << 32) | limbs[0];
+  std::uint64_t dropped = 0;
+  for (; significand >= kSignificandLimit; significand /= 10, ++zeros) {
+    dropped = significand % 10;
+  }
+  if (dropped >= 5) ++significand;
+  return {significand, zeros};
 }
 
-// Rounds the digit string half away from zero to its first 17 digits, the
-// others becoming zeros; a carry out of the first digit adds one in front.
-void KeepSignificantDigits(char* digits, std::size_t* count) {
-  if (*count <= kSignificantDigits) return;
-  const bool up = digits[kSignificantDigits] >= '5';
-  std::memset(digits + kSignificantDigits, '0', *count - kSignificantDigits);
-  if (!up) return;
-  for (std::size_t i = kSignificantDigits; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
+// Writes the decimal digits of `value`, "0" for zero; returns their end.
+char* WriteInteger(std::uint64_t value, char* out) {
+  std::size_t count = 1;
+  for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++count;
+  char* const end = out + count;
+  for (char* at = end; at != out; value /= 10) {
+    *--at = static_cast<char>('0' + value % 10);
   }
-  std::memmove(digits + 1, digits, *count);
-  digits[0] = '1';
-  ++*count;
+  return end;
 }
 
 char* WriteWholeNumber(std::uint32_t m, int k, char* out) {
-  std::size_t count = WholeDigits(m, k, out);
-  KeepSignificantDigits(out, &count);
-  out += count;
+  const RoundedWhole rounded = RoundWhole(m, k);
+  out = WriteInteger(rounded.significand, out);
+  std::memset(out, '0', rounded.zeros);
+  out += rounded.zeros;
   std::memcpy(out, ".00", 3);
   return out + 3;
 }
@@ -97,15 +99,8 @@
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << f) - 1);
     if (rest >= std::uint64_t{1} << (f - 1)) ++hundredths;
   }
-  std::uint32_t integer = hundredths / 100;
   const std::uint32_t decimals = hundredths % 100;
-  std::size_t integer_digits = 1;
-  for (std::uint32_t rest = integer; rest >= 10; rest /= 10) ++integer_digits;
-  char* const integer_end = out + integer_digits;
-  for (char* at = integer_end; at != out; integer /= 10) {
-    *--at = static_cast<char>('0' + integer % 10);
-  }
-  out = integer_end;
+  out = WriteInteger(hundredths / 100, out);
   *out++ = '.';
   *out++ = static_cast<char>('0' + decimals / 10);
   *out++ = static_cast<char>('0' + decimals % 10);
